A flag can be turned off today only by attaching a text, as in --quiet=no. The customary spelling --no-quiet is treated as an unknown option, on the command line and in option files alike. Please accept no- before a flag's long name, or before an abbreviation that fits one flag, in both inputs, with the same effect as --quiet=no. This also applies where unregistered names are tolerated. An abbreviation that fits several flags should be reported as ambiguous, and a text given to a negated flag should be an error. Options whose own names match must keep their meaning.

Both parsers resolve a long name with a single getOption call. In parseLongOption, the text before the equals sign goes to getOption with LONG_NAME, and a null result leaves the word alone. In endPending, the option file parser does the same with pendingName_. getOption knows the indexed keys and their unique prefixes, and it has no idea of a negated name, so no-quiet is simply a name that matches nothing.

The means to switch a flag off already exist. The comment in parseLongOption says that a flag records a text attached with an equals sign, so --quiet=no passes on no. The default bool parser takes no as false. What is missing is only a spelling, and it matters most for a flag whose default is true, because there the user has no other reason to mention the flag at all.

Take a group with the flag quiet and the command line p --no-quiet f. At present, name is no-quiet and value is empty. getOption finds no key and raises UnknownOption for no-quiet, or returns null if unregistered names are allowed, in which case the word stays in the vector. With the new resolution, the pair quiet and no is recorded and the word is removed, exactly as for --quiet=no.

I don't want to teach getOption itself about negation. It returns only an option, so it cannot tell its caller that the name was negated, and it is public, so a changed answer would reach code that expects the plain meaning. Its signature is also declared in the header, which stays as it is. A small intermediate class, LongNameParser, between OptionParser and the two concrete parsers can hold the shared rule and return the option together with a negated marker.

Registering a second option for every flag is the other obvious route, but it would fill the help text and the index with entries nobody declared. The store would also see two separate options for one setting. Recording the text no under the flag's own long name avoids all of that, because whatever consumes the pairs meets a form it can already receive today.

Existing names have to win. If countPrefix finds any key that begins with the full name as typed, findNegatedFlag returns null and getOption decides as before. So an option really called no-color keeps its meaning, and --no-col still abbreviates it, even if a flag color exists as well. Nothing that resolves today can change its meaning through this feature.

What follows no- needs two guards. The group index also holds each short name behind a dash, so --no--q would otherwise reach quiet through the key -q, which is an accident rather than a spelling I want to support. An empty remainder would be the beginning of every key. Both cases return null and go on to getOption, which treats them as it does now.

For the remainder, an exact key comes first, for the same reason that a long name given in full beats its own extensions elsewhere in the library. If that exact key belongs to an option that takes a value, the name is no negation. With an option num that takes a value and a flag numeric, --no-num therefore does not quietly switch off numeric. It stays unknown, which is what the user gets today.

Abbreviations look at the prefix range and count flags only. Negating an option that needs a value means nothing, so with the flag quiet and a valued option quota, --no-qu can mean only quiet. That is slightly more generous than the plain form, where --qu is ambiguous between the two. I think this is right, since the no- already excludes quota, and raising an error there would list a candidate that could not be used.

Several matching flags are a real ambiguity. With flags verbose and version, --no-ver raises AmbiguousOption with no-ver as the prefix and no-verbose and no-version as the candidates, so the message offers names the user can type. This happens even when unregistered names are allowed. Plain abbreviations already behave that way according to the contract of getOption, and picking one flag or passing the word over would hide the mistake.

A text next to a negated flag has no sensible reading. --no-quiet=yes could be a double negative or a slip, and I would rather refuse it than invert the text, because a flag may have a custom parser whose words I don't know. It raises std::runtime_error with the message "no value allowed after --no-quiet". An empty text after the equals sign still counts as none, so --no-quiet= is accepted, in line with how parseLongOption treats empty texts for other options.

In an option file the name still needs its equals sign, so the negated form is written no-quiet = with nothing after it. endPending checks the text only when the option is complete, so a continuation line below the name counts as a text and is refused as well. Null keeps its documented meaning there: an empty name or a tolerated unregistered one is dropped with its continuation lines. A tolerated no-quiet, however, now reaches the flag instead of being dropped.

Two consequences deserve attention. Giving --quiet and --no-quiet together records two pairs in order, and the store probably rejects them with MultipleOccurences unless the flag is composing, just as it would for --quiet --quiet=no. I leave that alone, because letting the last one win is a separate policy. Also, the description of ParsedOptions says that a flag given without an equals sign has an empty text, and a negated flag is now an exception to that.

Tests should pin the pair and the remaining vector for --no-quiet and --no-qu, and the same pair from an option file. They should also cover a registered no- option winning over a flag, the ambiguous case with its error type, a negated valued option still raising UnknownOption, and the refused text in both inputs. One case with unregistered names allowed should show that --no-quiet is consumed while an unrelated --no-such word stays in place.

@@ -5,10 +5,16 @@
  * parser serves one pass, since pairs_ and the position in the input are never reset. Errors leave
  * as exceptions, and by then the command-line parser has already cut the consumed words from the
  * caller's vector.
+ *
+ * Both inputs also take no- before the long name of a flag, or before an abbreviation of one, and
+ * then record the text no for that flag, as --quiet=no does. These names are looked up in the group
+ * directly, and only after no indexed key begins with the whole name, so an option whose own name
+ * starts with no- keeps its meaning.
  */
 #include "app/program_options/parser.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/program_options/errors.h"
 
@@ -54,14 +60,83 @@
 
 bool isFlag(const Option& option) { return option.value()->isImplicit(); }
 
+const char* const NEGATION_PREFIX = "no-";
+// The text recorded for a negated flag; the default bool parser reads it as
+// false.
+const char* const NEGATED_TEXT = "no";
+
+// What a long name stands for. The option is null when the name is to be
+// passed over; negated is set only together with a flag.
+struct LongName {
+  std::shared_ptr<Option> option;
+  bool negated;
+};
+
+// The treatment of long names that the command line and the option file have
+// in common: getOption, extended by negated flags.
+class LongNameParser : public OptionParser {
+ public:
+  LongNameParser(const OptionGroup& group, bool allowUnregistered)
+      : OptionParser(group, allowUnregistered) {}
+
+ protected:
+  // Raises what getOption raises, and AmbiguousOption for a negated
+  // abbreviation that fits several flags.
+  LongName resolveLongName(const std::string& name) const {
+    if (const std::shared_ptr<Option> flag = findNegatedFlag(name)) return LongName{flag, true};
+    return LongName{getOption(name, LONG_NAME), false};
+  }
+
+  // Records a negated flag. nameText is the name as the user wrote it, value
+  // the text given with it: the name already says no, so any text is refused.
+  void addNegatedFlag(const Option& flag, const std::string& nameText, const std::string& value) {
+    if (!value.empty()) throw std::runtime_error("no value allowed after " + nameText);
+    addOptionValue(flag.longName(), NEGATED_TEXT);
+  }
+
+ private:
+  // The flag that name negates; null when name is no negation and is left to
+  // getOption.
+  std::shared_ptr<Option> findNegatedFlag(const std::string& name) const {
+    const std::string prefix = NEGATION_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    // An option may itself be called no-something; its name and abbreviations come first.
+    if (group_->countPrefix(name) != 0) return nullptr;
+    const std::string flagName = name.substr(prefix.size());
+    // The empty text begins every key, and a dash would reach the keys of the short names.
+    if (flagName.empty() || flagName[0] == '-') return nullptr;
+    if (group_->contains(flagName)) {
+      const std::shared_ptr<Option> option = group_->find(flagName);
+      if (isFlag(*option)) return option;
+      return nullptr;
+    }
+    // Only flags can be negated, so other options do not make an abbreviation ambiguous: with the
+    // flag quiet and a number quota, no-qu means quiet.
+    std::shared_ptr<Option> flag;
+    std::vector<std::string> candidates;
+    const OptionGroup::IndexRange range = group_->prefixRange(flagName);
+    for (OptionGroup::Index::const_iterator it = range.first; it != range.second; ++it) {
+      const std::shared_ptr<Option> option = group_->find(it->first);
+      if (!isFlag(*option)) continue;
+      flag = option;
+      candidates.push_back(prefix + it->first);
+    }
+    if (candidates.size() > 1) throw AmbiguousOption(name, candidates);
+    return flag;
+  }
+};
+
 // One pass over the argument vector. Invariant: every word still in the
 // vector before index_ was examined and kept; consumed words are removed at
 // once, so index_ always points at the first word not yet taken.
-class CommandLineParser : public OptionParser {
+class CommandLineParser : public LongNameParser {
  public:
   CommandLineParser(const OptionGroup& group, bool allowUnregistered, int& argc, char** argv,
                     const PositionalParser& positional)
-      : OptionParser(group, allowUnregistered), argc_(&argc), argv_(argv), positional_(positional) {}
+      : LongNameParser(group, allowUnregistered),
+        argc_(&argc),
+        argv_(argv),
+        positional_(positional) {}
 
  private:
   void doParse() override {
@@ -93,8 +168,16 @@
     const std::string::size_type eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    const std::shared_ptr<Option> option = getOption(name, LONG_NAME);
+    const LongName resolved = resolveLongName(name);
+    const std::shared_ptr<Option>& option = resolved.option;
     if (!option) return;
+    // --no-quiet records no for quiet. An empty text after = counts as none here too, while
+    // --no-quiet=yes raises the error and leaves the word in the vector.
+    if (resolved.negated) {
+      addNegatedFlag(*option, "--" + name, value);
+      removeWords(1);
+      return;
+    }
     // A flag does not take the next word, but it records a text attached with =, so --quiet=no
     // passes on no. For other options an empty text after = counts as none, and --number= 5 takes
     // the word 5.
@@ -188,10 +271,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-class CfgFileParser : public OptionParser {
+class CfgFileParser : public LongNameParser {
  public:
   CfgFileParser(std::istream& in, const OptionGroup& group, bool allowUnregistered)
-      : OptionParser(group, allowUnregistered), in_(&in) {}
+      : LongNameParser(group, allowUnregistered), in_(&in) {}
 
  private:
   void doParse() override {
@@ -236,8 +319,14 @@
     pending_ = false;
     // Null means an empty name, or an unregistered one that is allowed; the option is then dropped
     // together with its continuation lines.
-    if (const std::shared_ptr<Option> option = getOption(pendingName_, LONG_NAME)) {
-      addOptionValue(option->longName(), pendingValue_);
+    const LongName resolved = resolveLongName(pendingName_);
+    if (!resolved.option) return;
+    // A negated flag is written "no-quiet =" with nothing after it; continuation lines are part of
+    // the text by now and are refused like a text on the line itself.
+    if (resolved.negated) {
+      addNegatedFlag(*resolved.option, pendingName_, pendingValue_);
+    } else {
+      addOptionValue(resolved.option->longName(), pendingValue_);
     }
   }
 
